The text encoding tests say much less about reading bytes than about writing them. The encoding table is checked in one direction only, and the decoding examples look at nothing but the final string. Malformed UTF-8 has a single example. We want the decoding side pinned as firmly: byte and character counts that agree with the converted text, malformed and cut UTF-8, reading part of a byte array, decoding into a caller's array without touching its other elements, and well-formed text surviving a round trip through UTF-8 and UTF-16. Mail text arrives as bytes, so a decoding slip corrupts what users read.

The table in `EncodingExamples` states outright that its rows are checked in the encoding direction only. For each row it compares `ToBytes` and `GetByteCount` with the expected bytes, then confirms that empty input gives empty output. The row's own bytes never go back through the decoder, although they are exactly the input that a decoder test needs.

`DecodingExamples` does go the other way, but its loop makes one comparison, `BytesToString` against the expected text. `GetCharCount` is not compared with anything there, nor are the `GetString` and `GetChars` forms that the encoding object itself offers. If the counting path and the converting path drifted apart in one of these rows, this loop would notice only when the drift happened to reach the final string.

Malformed UTF-8 is the thinnest spot. The row `{'a', 0xE6, 0x97, 'b'}` shows that a cut three-byte sequence in mid-text gives one U+FFFD. The header promises more than that: one U+FFFD per maximal invalid subpart. A decoder that replaced a whole overlong sequence with one character would break that promise and still satisfy this row.

The simplest gain is to make the first table work in both directions. I give each row a `back` text, which is what its bytes must decode to. A boolean saying that a row is reversible would be shorter, but it would say nothing about the rows that lose information, and those are the interesting ones. With an explicit text, the ASCII row for two kanji has to read back as two question marks.

Take the row for a lone surrogate. Today the single unit 0xD800 must encode to EF BF BD with a byte count of 3, and the check stops there. With `back` set to U+FFFD, the same three bytes must also decode to that one character, and `GetCharCount` must return 1. The comment above the table has to change with this, because it would otherwise still claim a single direction.

For `DecodingExamples` I add literal rows for the malformed cases instead of relying only on a comparison with another decoder. A four-byte sequence cut at the end of input, after an `a`, gives `a` and one U+FFFD. The overlong pair C0 80 gives two, because C0 can never start a valid sequence. ED A0 80, an encoded surrogate, gives three, because A0 may not follow ED. A complete four-byte sequence and a UTF-16LE surrogate pair sit beside them, so that correct input is covered as well.

Literal rows cannot cover every position, so UTF-8 also gets a test of its own, built from byte strings that put sequences and stray bytes next to ASCII runs. The reference there is `Utf8ToUtf16`, whose header comment states the same replacement rule as the encoding class. I do not know whether the two share code internally; if they do, the comparison proves less than it seems to. That is one more reason to keep the hand-written expectations.

Each byte string is decoded at every prefix length, which cuts each sequence after each of its bytes without my having to list the cuts. For example, `abcdefg`, then C3, then E6 97 A5, then a final E6 is 12 bytes long. The whole string gives ten characters: seven letters, U+FFFD, U+65E5 and U+FFFD. The first ten bytes end in E6 97 and give nine characters: the letters and two U+FFFD.

That test also calls the pointer form of `GetChars` with exactly the room that the reference text needs, in an array one element longer whose last element holds a marker. The returned count, the characters and the marker are all checked. I do not try arrays that are too short. The header does not say what a character decoder does with a surrogate pair that only half fits, and an expectation there would be my guess and not a documented rule.

The partial forms need care because the index conventions differ: the header makes string positions 1-based and array positions 0-based. In `IndexRules`, the present byte checks read plain ASCII letters, where bytes and characters coincide. I add a mixed array, `a`, E6 97 A5, `b`. Three bytes from index 1 give U+65E5, and two bytes from the same index give one U+FFFD, which shows that the count is in bytes.

A separate test covers the encoding object's own partial forms and those that write into a `TIdWideChars`. The header says that these return the number of characters written, and that the array must leave room at the given index. I fill the array with dots, decode at index 2 and compare the whole array, so a wrong offset or an extra write shows up. The pointer form is checked with the text ending exactly at the end of the array.

I leave out the error cases of these decoding forms. The header says that their index and count checks raise the general `Exception`, but it does not say which message belongs to which mistake. Guessing the texts would tie the test to an assumption, and that can be settled separately once the implementation has been read.

In the test of the largest counts, `GetCharCount` and the length of `BytesToString` are already held to `maxChars`. The natural next step is to do what a caller does with that bound: size an array from it and decode into it. One marker element after the bound must survive. I require only that the returned count stays within the bound, because the random bytes are often invalid and some of those encodings go through the system's converter, where I prefer not to promise more.

Finally, well-formed text should come back unchanged from UTF-8 and both UTF-16 byte orders. A seeded generator joins whole characters, including surrogate pairs, so no unpaired half can appear and exact equality is the right expectation. UTF-7 stays out of this random test; its row in the first table already reads back one shifted character. None of this needs a new include or any change outside the tests.

@@ -13,38 +13,48 @@
 
 namespace {
 
-// Each row is checked in the encoding direction only, and the byte count must match as well as the
-// bytes, so the table also pins GetByteCount for surrogate pairs, lone surrogates and characters
-// an encoding cannot show.
+// Each row is checked in both directions: text must give bytes, and bytes must give back, which
+// differs from text only where the encoding cannot show a character or a surrogate is unpaired.
+// The counts must match as well as the contents, so the table also pins GetByteCount and
+// GetCharCount for surrogate pairs, lone surrogates and characters an encoding cannot show.
 TEST(IdGlobalTest, EncodingExamples) {
   const struct {
     const char* name;
     IIdTextEncoding enc;
     std::u16string text;
     TIdBytes bytes;
+    std::u16string back;
   } rows[] = {
-      {"ASCII e-acute", IdTextEncoding_ASCII(), u"\u00E9", {0x3F}},
-      {"8-bit e-acute", IdTextEncoding_8Bit(), u"\u00E9", {0xE9}},
-      {"UTF-8 e-acute", IdTextEncoding_UTF8(), u"\u00E9", {0xC3, 0xA9}},
-      {"ASCII nihon", IdTextEncoding_ASCII(), u"\u65E5\u672C", {0x3F, 0x3F}},
-      {"8-bit nihon", IdTextEncoding_8Bit(), u"\u65E5\u672C", {0x3F, 0x3F}},
-      {"UTF-8 nihon", IdTextEncoding_UTF8(), u"\u65E5\u672C", {0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC}},
-      {"ASCII pair", IdTextEncoding_ASCII(), u"\U0001F600", {0x3F, 0x3F}},
-      {"UTF-8 pair", IdTextEncoding_UTF8(), u"\U0001F600", {0xF0, 0x9F, 0x98, 0x80}},
+      {"ASCII e-acute", IdTextEncoding_ASCII(), u"\u00E9", {0x3F}, u"?"},
+      {"8-bit e-acute", IdTextEncoding_8Bit(), u"\u00E9", {0xE9}, u"\u00E9"},
+      {"UTF-8 e-acute", IdTextEncoding_UTF8(), u"\u00E9", {0xC3, 0xA9}, u"\u00E9"},
+      {"ASCII nihon", IdTextEncoding_ASCII(), u"\u65E5\u672C", {0x3F, 0x3F}, u"??"},
+      {"8-bit nihon", IdTextEncoding_8Bit(), u"\u65E5\u672C", {0x3F, 0x3F}, u"??"},
+      {"UTF-8 nihon",
+       IdTextEncoding_UTF8(),
+       u"\u65E5\u672C",
+       {0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC},
+       u"\u65E5\u672C"},
+      {"ASCII pair", IdTextEncoding_ASCII(), u"\U0001F600", {0x3F, 0x3F}, u"??"},
+      {"UTF-8 pair", IdTextEncoding_UTF8(), u"\U0001F600", {0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600"},
       {"UTF-8 lone surrogate",
        IdTextEncoding_UTF8(),
        std::u16string(1, char16_t(0xD800)),
-       {0xEF, 0xBF, 0xBD}},
-      {"UTF-16LE", IdTextEncoding_UTF16LE(), u"A\u65E5", {0x41, 0x00, 0xE5, 0x65}},
-      {"UTF-16BE", IdTextEncoding_UTF16BE(), u"A\u65E5", {0x00, 0x41, 0x65, 0xE5}},
-      {"UTF-7", IdTextEncoding_UTF7(), u"A\u65E5", {'A', '+', 'Z', 'e', 'U', '-'}},
-      {"CP932", IdTextEncoding(uint16_t{932}), u"\u65E5", {0x93, 0xFA}},
+       {0xEF, 0xBF, 0xBD},
+       u"\uFFFD"},
+      {"UTF-16LE", IdTextEncoding_UTF16LE(), u"A\u65E5", {0x41, 0x00, 0xE5, 0x65}, u"A\u65E5"},
+      {"UTF-16BE", IdTextEncoding_UTF16BE(), u"A\u65E5", {0x00, 0x41, 0x65, 0xE5}, u"A\u65E5"},
+      {"UTF-7", IdTextEncoding_UTF7(), u"A\u65E5", {'A', '+', 'Z', 'e', 'U', '-'}, u"A\u65E5"},
+      {"CP932", IdTextEncoding(uint16_t{932}), u"\u65E5", {0x93, 0xFA}, u"\u65E5"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ToBytes(row.text, row.enc), row.bytes) << row.name;
     // GetByteCount must give exactly the length that ToBytes produces, since a caller may size its
     // buffer from it before converting.
     EXPECT_EQ(row.enc->GetByteCount(row.text), static_cast<int32_t>(row.bytes.size())) << row.name;
+    // The same bytes are read back, by the counting call as well as by the conversion.
+    EXPECT_EQ(BytesToString(row.bytes, row.enc), row.back) << row.name;
+    EXPECT_EQ(row.enc->GetCharCount(row.bytes), static_cast<int32_t>(row.back.size())) << row.name;
     // Empty input on either side gives empty output for every encoding in the table, the code page
     // and UTF-7 included.
     EXPECT_TRUE(ToBytes(u"", row.enc).empty()) << row.name;
@@ -117,6 +127,48 @@
   }
 }
 
+// The decoding counterpart of the test above: sequences of two to four bytes, stray bytes, cut
+// sequences and forms UTF-8 forbids, around runs of ASCII, must give the same text as the plain
+// conversion. Every prefix of a row is decoded too, so each sequence is also cut after each of
+// its bytes by the end of the input.
+TEST(IdGlobalTest, Utf8FromBytes) {
+  const std::string eacute = "\xC3\xA9", nichi = "\xE6\x97\xA5", face = "\xF0\x9F\x98\x80";
+  const std::string rows[] = {
+      "abcdefgh",
+      "abcdefgh" + eacute,
+      eacute + "abcdefgh",
+      "abc" + nichi + "defghijk",
+      "abcdefg" + face + "hijklmn",
+      // Continuation bytes without a lead byte, then lead bytes without a continuation.
+      "abcdefg\x80" + eacute + "\xBF",
+      "abcdefg\xC3" + nichi + "\xE6",
+      // Longer sequences cut by the start of the next one, by ASCII and by the end.
+      nichi.substr(0, 2) + face.substr(0, 3) + "abcdefgh" + face.substr(0, 2),
+      // Overlong forms, an encoded surrogate, a value above U+10FFFF, bytes UTF-8 never uses.
+      "\xC0\x80" + eacute + "\xE0\x80\x80" + eacute + "\xF0\x80\x80\x80",
+      "\xED\xA0\x80" + eacute + "\xF4\x90\x80\x80",
+      "\xFE\xFF" + nichi + "\xF5\xF8",
+  };
+  const IIdTextEncoding encoding = IdTextEncoding_UTF8();
+  for (const std::string& row : rows) {
+    for (size_t length = 0; length <= row.size(); ++length) {
+      const std::string part = row.substr(0, length);
+      const TIdBytes bytes(part.begin(), part.end());
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const std::u16string want = Utf8ToUtf16(part);
+      const auto byteCount = static_cast<int32_t>(bytes.size());
+      const auto count = static_cast<int32_t>(want.size());
+      EXPECT_EQ(BytesToString(bytes, encoding), want);
+      EXPECT_EQ(encoding->GetCharCount(bytes), count);
+      // An array with exactly the room needed, and a marker in one extra element after it.
+      TIdWideChars out(want.size() + 1, char16_t(0xAAAA));
+      ASSERT_EQ(encoding->GetChars(bytes.data(), byteCount, out.data(), count), count);
+      EXPECT_EQ(std::u16string(out.data(), want.size()), want);
+      EXPECT_EQ(out.back(), char16_t(0xAAAA));
+    }
+  }
+}
+
 TEST(IdGlobalTest, DecodingExamples) {
   // The same three bytes go through each decoder: ASCII gives one replacement character per byte,
   // 8-bit one character per byte, UTF-8 a single character.
@@ -131,11 +183,26 @@
       {"8-bit", IdTextEncoding_8Bit(), nichi, u"\u00E6\u0097\u00A5"},
       {"UTF-8", IdTextEncoding_UTF8(), nichi, u"\u65E5"},
       {"UTF-8 truncated", IdTextEncoding_UTF8(), {'a', 0xE6, 0x97, 'b'}, u"a\uFFFDb"},
+      // One replacement character per maximal invalid subpart: a cut sequence is one subpart, but
+      // in an overlong form or an encoded surrogate each byte stands alone.
+      {"UTF-8 cut at the end", IdTextEncoding_UTF8(), {'a', 0xF0, 0x9F, 0x98}, u"a\uFFFD"},
+      {"UTF-8 stray bytes", IdTextEncoding_UTF8(), {0x80, 'a', 0xC3}, u"\uFFFDa\uFFFD"},
+      {"UTF-8 overlong", IdTextEncoding_UTF8(), {0xC0, 0x80}, u"\uFFFD\uFFFD"},
+      {"UTF-8 surrogate", IdTextEncoding_UTF8(), {0xED, 0xA0, 0x80}, u"\uFFFD\uFFFD\uFFFD"},
+      {"UTF-8 pair", IdTextEncoding_UTF8(), {0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600"},
+      {"UTF-16LE pair", IdTextEncoding_UTF16LE(), {0x3D, 0xD8, 0x00, 0xDE}, u"\U0001F600"},
       {"UTF-16LE odd byte ignored", IdTextEncoding_UTF16LE(), {0x41, 0x00, 0x42}, u"A"},
       {"UTF-16BE", IdTextEncoding_UTF16BE(), {0x65, 0xE5}, u"\u65E5"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(BytesToString(row.bytes, row.enc), row.text) << row.name;
+    // The counting call and the forms of the encoding object itself must agree with it.
+    const auto byteCount = static_cast<int32_t>(row.bytes.size());
+    const TIdWideChars wantChars(row.text.begin(), row.text.end());
+    EXPECT_EQ(row.enc->GetCharCount(row.bytes), static_cast<int32_t>(row.text.size())) << row.name;
+    EXPECT_EQ(row.enc->GetString(row.bytes), row.text) << row.name;
+    EXPECT_EQ(row.enc->GetString(row.bytes.data(), byteCount), row.text) << row.name;
+    EXPECT_EQ(row.enc->GetChars(row.bytes), wantChars) << row.name;
   }
   // BytesToStringRaw maps each byte to one character, as the 8-bit encoding does, with no encoding
   // argument.
@@ -161,6 +228,16 @@
   EXPECT_EQ(BytesToString(b, 2), u"cd");
   EXPECT_EQ(BytesToString(b, 4), u"");
   EXPECT_EQ(BytesToStringRaw(b, 3, 5), u"d");
+  EXPECT_EQ(BytesToString(b, 3, 5), u"d");
+  EXPECT_EQ(BytesToStringRaw(b, 1, 2), u"bc");
+  EXPECT_EQ(BytesToStringRaw(b, 2), u"cd");
+  // Index and count are bytes in a multi-byte encoding too: three bytes from index 1 are one
+  // character, and two bytes from there are a cut sequence.
+  const TIdBytes mixed = {'a', 0xE6, 0x97, 0xA5, 'b'};
+  EXPECT_EQ(BytesToString(mixed, 1, 3, IdTextEncoding_UTF8()), u"\u65E5");
+  EXPECT_EQ(BytesToString(mixed, 1, -1, IdTextEncoding_UTF8()), u"\u65E5b");
+  EXPECT_EQ(BytesToString(mixed, 1, 2, IdTextEncoding_UTF8()), u"\uFFFD");
+  EXPECT_EQ(BytesToString(mixed, 2, 2, IdTextEncoding_8Bit()), u"\u0097\u00A5");
 }
 
 TEST(IdGlobalTest, IndexAndCountErrors) {
@@ -191,6 +268,44 @@
   // of bytes written.
   EXPECT_EQ(enc->GetBytes(s, 2, 2, target, 0), 2);
   EXPECT_EQ(target, (TIdBytes{'b', 'c'}));
+}
+
+// The decoding forms that take a part of the bytes or write into the caller's array: byte and
+// character indexes both count from 0, the call returns the number of characters written, and the
+// array keeps its size and whatever it holds around them.
+TEST(IdGlobalTest, DecodingPartsIntoAnArray) {
+  const struct {
+    const char* name;
+    IIdTextEncoding enc;
+    TIdBytes bytes;
+    int32_t index;
+    int32_t count;
+    std::u16string text;
+  } rows[] = {
+      {"ASCII", IdTextEncoding_ASCII(), {'a', 'b', 'c', 'd'}, 1, 2, u"bc"},
+      {"8-bit", IdTextEncoding_8Bit(), {0x41, 0xE9, 0xFF}, 1, 2, u"\u00E9\u00FF"},
+      {"UTF-8", IdTextEncoding_UTF8(), {'a', 0xE6, 0x97, 0xA5, 'b'}, 1, 3, u"\u65E5"},
+      {"UTF-8 pair", IdTextEncoding_UTF8(), {'a', 0xF0, 0x9F, 0x98, 0x80}, 1, 4, u"\U0001F600"},
+      {"UTF-16LE", IdTextEncoding_UTF16LE(), {0x41, 0x00, 0xE5, 0x65}, 2, 2, u"\u65E5"},
+      {"UTF-16BE", IdTextEncoding_UTF16BE(), {0x00, 0x41, 0x65, 0xE5}, 2, 2, u"\u65E5"},
+      {"1252", IdTextEncoding(uint16_t{1252}), {'a', 0xE9, 'b'}, 1, 1, u"\u00E9"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto written = static_cast<int32_t>(row.text.size());
+    const TIdWideChars wantChars(row.text.begin(), row.text.end());
+    EXPECT_EQ(row.enc->GetCharCount(row.bytes, row.index, row.count), written);
+    EXPECT_EQ(row.enc->GetString(row.bytes, row.index, row.count), row.text);
+    EXPECT_EQ(row.enc->GetChars(row.bytes, row.index, row.count), wantChars);
+    // Two dots before the text and one after it must stay.
+    TIdWideChars chars(row.text.size() + 3, u'.');
+    EXPECT_EQ(row.enc->GetChars(row.bytes, row.index, row.count, chars, 2), written);
+    EXPECT_EQ(std::u16string(chars.begin(), chars.end()), u".." + row.text + u".");
+    // The pointer form, with the text ending exactly at the end of the array.
+    TIdWideChars tail(row.text.size() + 1, u'.');
+    EXPECT_EQ(row.enc->GetChars(row.bytes.data() + row.index, row.count, tail, 1), written);
+    EXPECT_EQ(std::u16string(tail.begin(), tail.end()), u"." + row.text);
+  }
 }
 
 // Known code pages map to the same shared instances the named factories return, while code page
@@ -266,6 +381,37 @@
       const int32_t maxChars = e.enc->GetMaxCharCount(byteCount);
       EXPECT_LE(e.enc->GetCharCount(bytes.data(), byteCount), maxChars) << sample;
       EXPECT_LE(static_cast<int32_t>(BytesToString(bytes, e.enc).size()), maxChars) << sample;
+      // Decoding into an array sized from the bound must leave the marker after it alone.
+      TIdWideChars out(static_cast<size_t>(maxChars) + 1, char16_t(0xAAAA));
+      EXPECT_LE(e.enc->GetChars(bytes.data(), byteCount, out.data(), maxChars), maxChars) << sample;
+      EXPECT_EQ(out.back(), char16_t(0xAAAA)) << sample;
+    }
+  }
+}
+
+// Well-formed text comes back unchanged from UTF-8 and from both byte orders of UTF-16. The text
+// is joined from whole characters, so a surrogate pair is never split.
+TEST(IdGlobalTest, UnicodeRoundTrip) {
+  const struct {
+    const char* name;
+    IIdTextEncoding enc;
+  } encodings[] = {
+      {"UTF-8", IdTextEncoding_UTF8()},
+      {"UTF-16LE", IdTextEncoding_UTF16LE()},
+      {"UTF-16BE", IdTextEncoding_UTF16BE()},
+  };
+  const std::vector<std::u16string> kinds = {u"a",      u"\n",     u"\u007F",     u"\u00E9",
+                                             u"\u07FF", u"\u0800", u"\u65E5",     u"\uE000",
+                                             u"\uFFFF", u"z",      u"\U0001F600", u"\U0010FFFF"};
+  std::mt19937 random(20261213);
+  for (const auto& e : encodings) {
+    SCOPED_TRACE(e.name);
+    for (int sample = 0; sample < 400; ++sample) {
+      std::u16string text;
+      for (int i = 0; i < sample % 40; ++i) text += kinds[random() % kinds.size()];
+      const TIdBytes bytes = ToBytes(text, e.enc);
+      EXPECT_EQ(BytesToString(bytes, e.enc), text) << sample;
+      EXPECT_EQ(e.enc->GetCharCount(bytes), static_cast<int32_t>(text.size())) << sample;
     }
   }
 }
